Draw queued 3D faces in the editor overlay. Code can queue a face with three corners and a colour, just as it queues lines, boxes or spheres, but the overlay takes the record and draws nothing, without any message. Anyone using a face to debug a triangle gets an empty screen and cannot tell whether the query or the position is wrong. A queued face should appear at its three corners in its own colour, recognisable as a surface rather than three loose lines, and hidden by nearer geometry like the solid shapes. The other kinds must look as they do now.

The debug queue accepts a face through `QueryDraw3DFace`, and the record keeps its corners in `vA`, `vB` and `vC`. The drawing side never uses them. `MeshOf` has no case for `kFace`, so it falls to `default` and answers `kMeshCount`. The record then fails the `mesh != kMeshCount` test, matches none of the 2D branches, and reaches the comment saying that a face is left open and consumed without drawing. The only traces of it are the device state and the query material's colours set before that test, with the material's opacity being put back to 255.

This is a poor result for a debugging aid. The caller asked for a shape, the record was accepted, and nothing on screen or elsewhere says that the kind is unsupported. Someone looking for a bad triangle will naturally suspect their own coordinates first. All the data needed to show the face is already in the record, so the gap lies only in how it is drawn.

The other 3D kinds work because one model matrix places one unit mesh. A face does not fit that scheme, since no overlay mesh is a flat triangle, and `ComputeModelMatrix` is documented to answer false for a face. Adding a triangle mesh would mean changing the overlay's mesh list and the code that makes it, plus a matrix built from three corners. That is a lot of work for a debug shape, and it reaches well beyond the drawing of queue records.

The unit line is already there, and `ComputeModelMatrix` already places it between two points. So I draw a face as several strokes of that line. `MeshOf` answers `kMeshLine` for `kFace`, and a small helper turns a stroke number into a line record whose ends are computed from the corners. The arithmetic that places a line stays where it is now, and the record in the queue is not modified, because the helper works on its own copy.

The three edges alone would be enough to show the position, but they would look exactly like three queued lines. I therefore add three hatch lines parallel to the edge from `vA` to `vB`, at one quarter, one half and three quarters of the way towards `vC`. That makes six strokes in total, enough to see that the area between the edges belongs to the shape. A fixed number keeps the cost predictable, though a face then takes up to six draws where a box takes one. I think that is acceptable for debug output. A very large face will have widely spaced hatches, but its outline is still exact.

Depth needs a deliberate choice, because a queued line switches the depth test off so that it shows through everything. That switch is guarded by `q.iKind == RendererDrawQueue::kLine`, and `q` is still the face while its strokes are drawn, so the strokes keep the depth test that the solid shapes get. I want this, since a face stands for a surface and a surface behind a wall should be hidden by it. The cost is that a face lying exactly on scene geometry may flicker against it, which is probably already true of a box side that touches a wall.

Take a face with corners (0,0,0), (4,0,0) and (0,4,0). Today `MeshOf` gives `kMeshCount` and there is no draw call at all. With the change there are three edge draws, from (0,0,0) to (4,0,0), from (4,0,0) to (0,4,0), and from (0,4,0) back to (0,0,0). The hatches then run from (0,1,0) to (3,1,0), from (0,2,0) to (2,2,0), and from (0,3,0) to (1,3,0). Each one is shorter than the one before, as it should be when approaching `vC`.

Degenerate faces need no code of their own. `ComputeModelMatrix` answers false when a line's ends coincide, and I check its result for each stroke. With `vA` and `vB` both at (0,0,0) and `vC` at (0,4,0), the first edge and all three hatches have equal ends and are skipped. The two remaining edges cover the same segment, so the caller sees a line there, although a translucent colour may look a little stronger because it is blended twice. If all three corners are equal, nothing is drawn. Three corners on one straight line give overlapping strokes along that line, which shows honestly what was queued.

Colour needs no extra work either. The query material is recoloured from the record before any drawing, and all strokes of a face are drawn with that same material. The opacity is put back to 255 after the last stroke, as it is for every other kind. Two comments have to follow the behaviour: the opening one, which says that a 3D record is one draw, and the one calling a face left open, which becomes false and goes.

A test should queue the face above and expect six draws of the line mesh with the ends I listed, with the depth test still on. It should also cover the face with two equal corners, expecting two draws, and the face with three equal corners, expecting none. A plain line and a box should each still give a single draw, with only the line turning the depth test off. Any existing check that a face draws nothing would describe exactly the behaviour being replaced, so I still have to look for one.

@@ -1,7 +1,9 @@
 // RendererEditionOverlay: drawing the debug draw queue's records. A 3D record
 // is one draw of a unit mesh placed by its model matrix, in the query
 // material recoloured for it, unlit and without depth writes (a line without
-// the depth test either, so it shows through everything); a 2D record is one
+// the depth test either, so it shows through everything). A face is the one
+// 3D record of several draws: strokes of the unit line along its edges and
+// across its inside, depth tested like the solid shapes. A 2D record is one
 // Draw2DBegin / Draw2DEnd pair.
 #include "EngineCore/EditionLevel/Renderer/RendererEditionOverlay.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The unit mesh of a 3D kind (kMeshCount for the others).
+// The unit mesh of a 3D kind, for a face the line its strokes are drawn with
+// (kMeshCount for the others).
 uint32_t MeshOf(uint32_t kind) {
     switch (kind) {
         case RendererDrawQueue::kLine: return RendererEditionOverlay::kMeshLine;
+        case RendererDrawQueue::kFace: return RendererEditionOverlay::kMeshLine;
         case RendererDrawQueue::kCircle: return RendererEditionOverlay::kMeshCircle;
         case RendererDrawQueue::kSphere: return RendererEditionOverlay::kMeshSphere;
         case RendererDrawQueue::kCylinder: return RendererEditionOverlay::kMeshCylinder;
@@ -28,6 +32,44 @@
         case RendererDrawQueue::kBoxCorners: return RendererEditionOverlay::kMeshBoxCorners;
         default: return RendererEditionOverlay::kMeshCount;
     }
+}
+
+// A face has no unit mesh of its own: it is drawn as strokes of the unit line,
+// first its three edges, then hatch lines parallel to the edge from vA to vB,
+// evenly spaced between that edge and the corner vC, so that it reads as a
+// surface and not as three separate lines.
+constexpr uint32_t kFaceEdgeCount = 3;
+constexpr uint32_t kFaceHatchCount = 3;
+constexpr uint32_t kFaceStrokeCount = kFaceEdgeCount + kFaceHatchCount;
+
+// The point at the fraction t of the way from a to b.
+Vector3 PointBetween(const Vector3& a, const Vector3& b, float t) {
+    return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The line record of one stroke of a face (below kFaceStrokeCount).
+RendererDrawQueue::DrawQuery FaceStroke(const RendererDrawQueue::DrawQuery& face, uint32_t stroke) {
+    RendererDrawQueue::DrawQuery line = face;
+    line.iKind = RendererDrawQueue::kLine;
+    switch (stroke) {
+        case 0:
+            break;  // vA to vB, as the face holds them
+        case 1:
+            line.vA = face.vB;
+            line.vB = face.vC;
+            break;
+        case 2:
+            line.vA = face.vC;
+            line.vB = face.vA;
+            break;
+        default: {
+            const float t = float(stroke - kFaceEdgeCount + 1) / float(kFaceHatchCount + 1);
+            line.vA = PointBetween(face.vA, face.vC, t);
+            line.vB = PointBetween(face.vB, face.vC, t);
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,7 +95,14 @@
     if (mesh != kMeshCount) {
         if (q.iKind == RendererDrawQueue::kLine) device->SetDepthBufferAcces(false, false);
         Matrix44 model;
-        if (RendererDrawQueue::ComputeModelMatrix(q, model)) DrawUnitMesh(*device, mesh, model);
+        if (q.iKind == RendererDrawQueue::kFace) {
+            // A stroke whose ends coincide (equal corners) is skipped.
+            for (uint32_t i = 0; i < kFaceStrokeCount; ++i) {
+                if (RendererDrawQueue::ComputeModelMatrix(FaceStroke(q, i), model)) DrawUnitMesh(*device, mesh, model);
+            }
+        } else if (RendererDrawQueue::ComputeModelMatrix(q, model)) {
+            DrawUnitMesh(*device, mesh, model);
+        }
     } else if (q.iKind == RendererDrawQueue::kRectangle) {
         if (device->Draw2DBegin()) {
             device->Draw2DRectangle(Vector2(q.vA.x, q.vA.y), Vector2(q.vB.x, q.vB.y), 0.0f, true, 0.0f, q.oColor,
@@ -63,7 +112,6 @@
     } else if (q.iKind >= RendererDrawQueue::kText && q.iKind <= RendererDrawQueue::kValueVector3) {
         DrawQueuedText(*device, q);
     }
-    // A face (left open) is consumed here without drawing.
     if (material) material->iOpacity = 255;
 }
 
